The layout test places only an input variable in the process image, so a shift that moved output commands but left output variables behind would go unnoticed. Please have the test also confirm that output variables stay with their command's output offset, because applications write outputs through those offsets.

The test fills the variable table and the master's list with a single variable, "Var", registered as `ECAT_PI_INPUT` and added to `inputVariables`. After the layout is applied, the output side is checked through the command's `outputOffs` and the image's `outputSize`. The test registers no output variable, so neither check involves one. The layout's contract says that a shift moves every variable, in the table and in both lists, by 80 bits. The output half of that promise is what I want to pin down here.

I extend this test rather than write a separate one, because its loop already sets up the command, the image and the expected shift for each case. The new variable "OutVar" is 16 bits wide and starts at the command's first output byte. A command can lack an output offset, which the test marks with -1. Multiplying that value as unsigned would give a meaningless position, so the setup sits behind the same `first.output >= 0` condition that already guards the output check. An offset of 0 passes that condition and is covered too.

The list entry and the table record are separate copies of the offset, so one could move without the other. I therefore compare both with `part.outputOffs * 8u`, and I look the record up by name. I also check that the record still has the output direction and its 16 bits, since a shift should change only the position. The image size expectations should hold as they are: the layout grows the image to cover variables too, but a two-byte variable at the start of a command of at least two bytes adds nothing beyond that command's end.

Take a command with output offset 20 under "complete". The present lines expect `outputOffs` to be 30 and would pass even if output variables stayed where they were. With the new lines "OutVar" starts at bit 160 and must be at bit 240 in both places, so a forgotten output list would show 160 against 240. With output offset 0 under the same layout the variable goes from bit 0 to bit 80, while under "compact" an offset of 20 must leave it at bit 160.

@@ -668,6 +668,13 @@
     // Table and list are filled separately because this master has no storage service for
     // `EcatMasterAddVariable`. Both must be present, since a shift has to move both.
     ASSERT_EQ(EcatAddVariables(&master->inputVariables, &master->inputVariableCount, 16, variable->bitOffset), 0u);
+    // The same on the output side, on the command's first output byte. A command without an output
+    // offset gets no output variable, as -1 would turn into a huge offset.
+    if (first.output >= 0) {
+      const VariablePtr output = Variable("OutVar", 16, static_cast<uint32_t>(first.output) * 8u);
+      ASSERT_EQ(EcatPiAddVariable(master->pi, ECAT_PI_OUTPUT, output.get()), 0u);
+      ASSERT_EQ(EcatAddVariables(&master->outputVariables, &master->outputVariableCount, 16, output->bitOffset), 0u);
+    }
     DescProcessImage sizes{inputEnd, outputEnd, DESC_PI_INPUT_BYTE_SIZE | DESC_PI_OUTPUT_BYTE_SIZE};
     ASSERT_EQ(EcatMasterCreateProcessImage(master, &sizes), 0u);
 
@@ -679,6 +686,14 @@
     EXPECT_EQ(part.inputOffs, static_cast<uint32_t>(first.input) + shift) << c.text;
     if (first.output >= 0) {
       EXPECT_EQ(part.outputOffs, static_cast<uint32_t>(first.output) + shift) << c.text;
+      // The list entry and the table record are separate copies of the offset, so each is compared
+      // with the command. Only the position may change, not the direction or the size.
+      EXPECT_EQ(master->outputVariables[0].bitOffset, part.outputOffs * 8u) << c.text;
+      EcatPiVariableInfo moved{};
+      ASSERT_EQ(EcatPiGetVariable(master->pi, "OutVar", &moved), 0u) << c.text;
+      EXPECT_EQ(moved.bitOffset, part.outputOffs * 8u) << c.text;
+      EXPECT_EQ(moved.direction, ECAT_PI_OUTPUT) << c.text;
+      EXPECT_EQ(moved.bitSize, 16u) << c.text;
     }
     EXPECT_EQ(master->processImage->inputSize, inputEnd + shift) << c.text;
     EXPECT_EQ(master->processImage->outputSize, outputEnd + shift) << c.text;
